The prefix digest tests repeat the same work in several places. Each test that checks finished digests spells out the same three checks, and each of those checks hashes the whole content with MD5 and SHA-1 twice to compare two strings. The shared pool test also writes its files with its own open-and-write code beside the fixture's. Please have one place that writes test content and one that compares digests with content, hashing it once per algorithm. No check may be lost, and a failure in the shared pool test must still tell which digest it concerns.

The fixture has a function Expected that returns both digests of a content as a FileDigests. Each caller wants one field at a time, so it writes Expected(content).md5 on one line and Expected(content).sha1 on the next. Every call computes both digests, and half of each result is thrown away. The same block, consisting of ASSERT_TRUE on the optional and two EXPECT_EQ lines, stands in three tests, differing only in variable names and in the index streamed in the shared pool test.

The test that finishes without an Advance shows the cost. Its content is 300 * 1024 + 11 bytes, which is 307211. Under the present lines the two Expected calls run MD5 twice and SHA-1 twice over it, so 1228844 bytes are hashed to obtain two strings. With one comparison function that calls CMd5::HexOf once and CSha1::HexOf once, the same check hashes 614422 bytes. The compared strings are the same, because both ways hash content.data() over content.size().

I could keep Expected and store its result in a local variable in each test. That would cure the double hashing but leave the repeated block and add a line to it. I prefer a static ExpectDigestsOf that takes the optional and the content. It asserts that there are digests before it dereferences them, so a future test cannot forget that step. Expected then has no caller left and can go. The parameter type names std::optional directly, so the file should include the optional header itself.

The second repetition is in how files are written. WriteRange opens m_path, seeks, and writes a range, whereas the shared pool test needs one file per digest and therefore opens and writes by hand. I give WriteRange a static overload that takes the path first, and let the existing three-argument form pass m_path to it. The calls that write the part file then stay as they are, and the pool test writes the range from 0 to kSize of its content.

Two details of that replacement need care. The hand-written code uses CreateTruncate, while WriteRange uses CreateOrOpen, which keeps old content. This makes no difference here, because each path is built from the thread count and the index inside the fixture's fresh temporary folder, so the file does not exist before. Also, the local CFile now closes when WriteRange returns, before the digest is created, instead of staying open until the end of the loop body. CFile writes are unbuffered, so the bytes are in the file for the digest's reads in both cases.

An ASSERT inside a called function returns only from that function. In the two tests with a single digest the comparison is the last statement, so nothing runs after it anyway. In the loops of the pool test, the present ASSERT lines leave the test at the first file that cannot be written or digest that is missing. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays true. The digests vector and the pool are still destroyed in the usual way on such a return.

The failure output changes slightly. Today a wrong MD5 for index 3 has a bare 3 appended to the message. The comparison function does not know the index, so the loop sets a SCOPED_TRACE with the text "digest 3" around the call. I spell out the word because the test probably has another trace with a plain number for the thread count, and two bare numbers would be hard to tell apart. The reported line of a failed comparison is now inside the fixture, but the test name and the trace still identify the case.

No new case is needed, since this changes only how the tests express themselves. What has to hold is that each of the three tests still checks presence, MD5 and SHA-1. A quick way to confirm it is to alter the expected content temporarily and see both comparisons fail in each test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,25 @@
  protected:
   // Writes |content|[from, to) at its place in the part file.
   void WriteRange(const std::string& content, std::size_t from, std::size_t to) {
+    WriteRange(m_path, content, from, to);
+  }
+
+  // The same in the file |path|, which is created when missing.
+  static void WriteRange(const Platform::WString& path, const std::string& content,
+                         std::size_t from, std::size_t to) {
     Platform::CFile file;
-    ASSERT_TRUE(file.Open(m_path, Platform::FileMode::CreateOrOpen));
+    ASSERT_TRUE(file.Open(path, Platform::FileMode::CreateOrOpen));
     ASSERT_EQ(file.Seek(static_cast<std::int64_t>(from), Platform::SeekOrigin::Begin),
               static_cast<std::int64_t>(from));
     ASSERT_EQ(file.Write(content.data() + from, to - from), static_cast<std::int64_t>(to - from));
   }
 
-  static FileDigests Expected(const std::string& content) {
-    return {TarvexUpload::CMd5::HexOf(content.data(), content.size()),
-            TarvexUpload::CSha1::HexOf(content.data(), content.size())};
+  // Checks that there are |digests| and that they equal the one-shot digests of |content|.
+  static void ExpectDigestsOf(const std::optional<FileDigests>& digests,
+                              const std::string& content) {
+    ASSERT_TRUE(digests);
+    EXPECT_EQ(digests->md5, TarvexUpload::CMd5::HexOf(content.data(), content.size()));
+    EXPECT_EQ(digests->sha1, TarvexUpload::CSha1::HexOf(content.data(), content.size()));
   }
 
   CTempFolder m_dir{OLESTR("tarvex-digest-test-")};
@@ -49,10 +59,7 @@
     EXPECT_EQ(digest.Covered(), end);
     from = end;
   }
-  const auto digests = digest.Finish();
-  ASSERT_TRUE(digests);
-  EXPECT_EQ(digests->md5, Expected(content).md5);
-  EXPECT_EQ(digests->sha1, Expected(content).sha1);
+  ExpectDigestsOf(digest.Finish(), content);
 }
 
 TEST_F(PrefixDigestTest, FinishWithoutAdvanceReadsTheWholeFile) {
@@ -60,10 +67,7 @@
   const std::string content = TestContent(300 * 1024 + 11, 4);
   WriteRange(content, 0, content.size());
   CPrefixDigest digest(m_pool, m_path, content.size());
-  const auto digests = digest.Finish();
-  ASSERT_TRUE(digests);
-  EXPECT_EQ(digests->md5, Expected(content).md5);
-  EXPECT_EQ(digests->sha1, Expected(content).sha1);
+  ExpectDigestsOf(digest.Finish(), content);
 }
 
 TEST_F(PrefixDigestTest, AFileShorterThanDeclaredOrMissingHasNoDigests) {
@@ -102,18 +106,14 @@
       contents.push_back(TestContent(kSize, 40 + static_cast<std::uint32_t>(i)));
       const Platform::WString path = m_dir.PathOf(Platform::Utf8ToUtf16(
           "p" + std::to_string(nThreads) + "-" + std::to_string(i) + ".part"));
-      Platform::CFile file;
-      ASSERT_TRUE(file.Open(path, Platform::FileMode::CreateTruncate));
-      ASSERT_EQ(file.Write(contents.back().data(), kSize), static_cast<std::int64_t>(kSize));
+      ASSERT_NO_FATAL_FAILURE(WriteRange(path, contents.back(), 0, kSize));
       digests.push_back(std::make_unique<CPrefixDigest>(pool, path, kSize));
       digests.back()->Advance(kSize / 2);
     }
     EXPECT_LE(pool.ThreadCount(), nThreads);
     for (int i = 0; i < kDigests; ++i) {
-      const auto result = digests[i]->Finish();
-      ASSERT_TRUE(result) << i;
-      EXPECT_EQ(result->md5, Expected(contents[i]).md5) << i;
-      EXPECT_EQ(result->sha1, Expected(contents[i]).sha1) << i;
+      SCOPED_TRACE("digest " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectDigestsOf(digests[i]->Finish(), contents[i]));
     }
     // Some are dropped with their work still queued.
     for (int i = 0; i < kDigests; ++i) {
